When a print started from inside the preview window fails, the window closes and the user is told nothing, so the report looks printed. Show the usual printing error once the preview is closed if its latest drawing did not succeed.

`Visualiza` connects `paintRequested` to a lambda that calls `Desenha` and discards the `bool` it returns. The signal does more than fill the preview: `QPrintPreviewDialog` has its own print button, and after its print dialog is accepted it emits the same signal with the real printer as `destino`. It then closes itself. If that printer cannot be painted on or cannot start a page, `Desenha` should answer false, because `DesenhaRelatorio` is declared to do so. That answer is lost in the lambda, and `Visualiza` ends as if the job had gone out.

I keep the result in a local `desenhado`, which the lambda assigns and `Visualiza` checks once `printDialogs().Visualiza` has returned. Calling `ExibeExcecao` directly in the lambda would be shorter, but it would open a modal box while the preview is still drawing, and a redraw that keeps failing would open one each time. Since the dialog closes right after printing, waiting costs the user nothing. The text is `kErroImpressora`, which already says that the report could not be printed.

The signal can come several times, so I assign the latest result instead of accumulating failures. Suppose the preview draws with true and the print then returns false: today nothing appears, and with the change one error appears after the window closes. If an early drawing returns false and the later print returns true, no error appears, which is right because the paper came out. The variable starts as true, so a preview that never asks for a drawing stays silent. It is declared before the dialog, so it outlives the connection that refers to it.

If the last drawing was only for the screen and it failed, the same message appears on closing, which I accept because the report could not be drawn there either. A test can supply a `Visualiza` that emits `paintRequested` with a printer that cannot start, then expect exactly one message. A second case with a working printer should expect none.

@@ -126,6 +126,9 @@
 void ImpressaoReceita::Visualiza(const QDateTime& momento, QWidget* janela) const {
   QPrinter impressora(QPrinter::HighResolution);
   PreparaImpressora(impressora);
+  // The result of the latest drawing; it stays true when the preview asks for none. Declared before
+  // the dialog, so it outlives the connection that writes to it.
+  bool desenhado = true;
   QPrintPreviewDialog visualizacao(&impressora, janela);
   visualizacao.setWindowTitle(QString::fromUtf8(kTituloVisualizar));
   // The dialog builds its preview widget itself, so it has to be looked up; if none is found, the
@@ -136,10 +139,16 @@
   }
   // The signal can come more than once while the preview is open, and each time the report is
   // drawn afresh. `momento` is captured by value, so each drawing carries the same time. The empty
-  // function means no page status.
+  // function means no page status. The dialog's own print button comes through here too, with the
+  // real printer as `destino`, and closes the dialog afterwards.
   QObject::connect(&visualizacao, &QPrintPreviewDialog::paintRequested, &visualizacao,
-                   [this, momento](QPrinter* destino) { Desenha(*destino, momento, {}); });
+                   [this, momento, &desenhado](QPrinter* destino) {
+                     desenhado = Desenha(*destino, momento, {});
+                   });
   printDialogs().Visualiza(visualizacao);
+  // Shown only now, so that no error box opens in the middle of a drawing and repeated failures
+  // give a single message.
+  if (!desenhado) TdmGlobal::ExibeExcecao(QString::fromUtf8(kErroImpressora));
 }
 
 void ImpressaoReceita::Arquivo(const QDateTime& momento, QWidget* janela) const {
